The timetable screenshot test accepts any main window image of the right size, so one that misses the two tables still passes. It should also check that the screenshot itself shows both tables drawn, with the timetable left of the requirements, because that is what its name promises.

The test grabs the main window into `bild`, saves it as `hauptfenster.png`, and then compares its size with the window size times `devicePixelRatio()`. The loop after that grabs each viewport separately. A view that paints correctly on its own says nothing about whether it appears in the main window. At a ratio of 1, a uniformly light image of 1280 by 800 satisfies the size comparison, although it shows no table at all.

I want to look at the parts of `bild` where the two viewports lie and apply `DunklePunkte` there, with a threshold of one percent of the area. Counting dark pixels over the whole of `bild` would be simpler, but menus and other text in the window would probably contribute, and one painted pane could hide an empty one. Comparing each part pixel by pixel with a separate viewport grab would be stricter, but it could fail on harmless differences such as a button lying over the pane. The position comes from `mapTo` relative to the main window. Comparing the right edge of the left area with the left edge of the right one covers the order of the panes.

The coordinates need care, because `mapTo` and `size()` give logical pixels, while `bild` is measured in device pixels. At a ratio of 2, a viewport at (640, 60) with a size of 600 by 500 occupies 1200 by 1000 pixels from (1280, 120) in the image. `QImage::copy` also fills any area outside the image with zero pixels, which `DunklePunkte` counts as dark. Ten such columns in an area of 600 by 500 give 5000 dark pixels, more than the 3000 required, so the test must also demand that each area lies inside the image.

With the new checks, the uniformly light image fails: an area of 600 by 500 yields 0 dark pixels where more than 3000 are needed. A correctly painted window should pass, since the same views paint both the separate grabs and their parts of the main window.

@@ -32,6 +32,13 @@
         for (int x = 0; x < bild.width(); ++x)
             if (qGray(bild.pixel(x, y)) < 100) ++n;
     return n;
+}
+
+/// The area of the view's table in a grab of the main window, in device pixels like the image.
+QRect LageImBild(const CKorvintalView& ansicht, const QWidget& hauptfenster) {
+    const qreal faktor = hauptfenster.devicePixelRatio();
+    const QWidget* feld = ansicht.viewport();
+    return QRect(feld->mapTo(&hauptfenster, QPoint(0, 0)) * faktor, feld->size() * faktor);
 }
 
 std::uint32_t BelegteZellen(Tabellenlayout& layout) {
@@ -81,6 +88,16 @@
     // The grab is measured in device pixels: a window of 1280 by 800 at a ratio of 2 gives an
     // image of 2560 by 1600.
     EXPECT_EQ(bild.size(), programm.Rahmen().size() * programm.Rahmen().devicePixelRatio());
+    const QRect links = LageImBild(*plan, programm.Rahmen());
+    const QRect rechts = LageImBild(*vorgaben, programm.Rahmen());
+    EXPECT_LT(links.right(), rechts.left()) << "the timetable belongs left of the requirements";
+    for (const QRect& lage : {links, rechts}) {
+        // copy fills what lies outside the image with zero pixels, which would count as dark, so
+        // the whole area must lie inside.
+        EXPECT_TRUE(bild.rect().contains(lage)) << "the screenshot cuts a table off";
+        EXPECT_GT(DunklePunkte(bild.copy(lage)), lage.width() * lage.height() / 100)
+            << "a table looks empty in the screenshot";
+    }
     for (CKorvintalView* ansicht : {plan, vorgaben}) {
         const QImage feld = ansicht->viewport()->grab().toImage();
         EXPECT_GT(feld.width(), 200);
